In the in-level music player, the stop and play buttons can disagree with the sound. After "musicpuse" they show the stopped state, but a following "nextmusic" or "previousmusic" starts a track and leaves them unchanged, so the player hears music under buttons that say it is stopped. After a step that starts a track, the buttons should show the playing state. After a step onto an empty list entry, they should show the stopped state. If a step moves nowhere or there is no audio source, the buttons should stay as they are. Which track a step selects must not change.

The music player has two buttons, musicstopbtn and musicplaybtn, and music_command switches them in only two of its branches. "musicpuse" stops the source, shows musicstopbtn and hides musicplaybtn. "musicresume" plays the source and does the reverse. So musicstopbtn stands for a stopped player and musicplaybtn for a playing one, and the player relies on that pair to know which state the music is in.

The branches for "nextmusic" and "previousmusic" also start the music. Each one changes musicL, assigns the clip at that position and calls play() on the source, but neither touches the buttons. While music is already playing this does no harm, because the buttons are normally in the playing state. The fault appears when the source has been stopped first, since the step then restarts it without telling the buttons.

Take three filled tracks, musicL at 1 and a source that is present. "musicpuse" stops the source and leaves musicstopbtn active and musicplaybtn inactive. "nextmusic" then passes its checks, because 2 is below 3, so musicL becomes 2 and the source plays. Under the present lines musicstopbtn is still active and musicplaybtn still inactive. Under the new lines the step ends with musicstopbtn inactive and musicplaybtn active, which matches the sound.

The cause is that the button state belongs to individual words and not to the act of starting or stopping the music. I could copy the two set_active calls into both step branches, but that would make four copies of the pair, and the next word that starts a track could forget it again. I prefer to give the pair one function, show_music_buttons, and to let every path that starts or stops the source go through it.

The two step branches are also almost the same code. They differ in direction and in how the bounds are written. Since both need the same new behaviour, I fold them into step_track, which takes 1 or -1. The words then become single calls, and the button rule for steps is written once. The order in which the words are tested stays the same.

Merging the bounds needs care, because the existing conditions look different. The forward one requires musicL + 1 to differ from the track count, to be below it and to be at least 0, and the first requirement already follows from the second. The backward one requires musicL to differ from 0 and musicL - 1 to lie in the same range, and again the first requirement follows from the others. Both therefore reduce to one question: is the target a valid position?

That reduction keeps the less obvious cases. With three tracks, a musicL of 3 is out of range, yet "previousmusic" still reaches 2, because only the target is checked. A musicL of -1 can still move forward to 0. With an empty list no target is valid, so nothing happens. Clamping musicL before stepping would change the first two results, so I test the target alone and leave the starting value unchecked.

The same range question already appears in stored_index, which accepts a value that is at least 0 and below the size. I put it into a small file-local helper, in_range, and use it in both places, so the file has one definition of a valid position for these checks. The fallback to 0 and its error line stay in stored_index. A music step must not fall back to entry 0, so calling stored_index itself would be wrong here.

The pair of opposite buttons is not unique to music either. apply_control shows btnSteering and hides btnTouch for touch control, and does the reverse otherwise. I express that pattern as show_one_of and use it for both pairs. In apply_control the calls and their order stay exactly as they are. The helper goes through set_active, which skips a null object, so a scene that lacks one of the buttons still works.

A missing source needs a decision. Today a step without musicplay still changes musicL and then does nothing else. I keep that, and in this case I leave the buttons alone, because nothing has started. "musicpuse" and "musicresume" are different: they switch the buttons even without a source, and I preserve that, since the request concerns steps only and changing those two words would be an extra difference for callers.

An empty entry in audios is the other awkward case. The present code assigns the empty clip and calls play(), and a source without a clip probably stays silent. If the step always showed the playing state, I would replace one mismatch with another. So the state follows the clip: a filled entry shows musicplaybtn, an empty one shows musicstopbtn. For example, with an empty entry at position 1, stepping forward from 0 leaves musicL at 1 and the buttons in the stopped state.

I considered skipping empty entries, and also asking the source through is_playing(). Skipping would change which position a step selects, which a manager holding musicL might notice, so I leave it out. is_playing() depends on the mixer and on whether the source is paused, whereas the clip just assigned is known at this point and easy to set up in a test. The clip check answers exactly the question an empty entry raises.

The interface stays the same. MusicPlayer holds references to the manager's own fields, so the helpers can change musicL and the objects through the const reference they receive, just as music_command does now. The tractor manager, for instance, builds that struct from its fields and passes the button's word, and its call needs no change. The helpers go into unnamed namespaces, so nothing new has to be declared in the header. What callers will notice is that a step which starts or empties the source now switches the two buttons.

A test should stop the music, step in each direction and check musicL, the clip and both buttons. It should also step forward from the last track and back from 0 after "musicpuse", where the source must stay stopped and the buttons must keep the stopped state. Further cases are a missing source, an empty entry, and a musicL of 3 with three tracks. For apply_control, checking both buttons for both control values guards the shared helper.

@@ -4,6 +4,8 @@
  * null one. Stored positions go through stored_index before they select an array entry. Completion
  * spans three steps: save_completion logs a refused write and carries on, check_progress_saved
  * later turns it into an exception, and progress_not_saved is what the caller's handler runs.
+ * The music player works on the caller's own fields; a word that stops the music or starts a track
+ * also switches its stop and play buttons.
  */
 #include "level/level_rules.h"
 
@@ -18,11 +20,27 @@
 
 namespace furrow::level_rules {
 
+namespace {
+
+// Whether `value` is a position in a list of `size` entries; an empty list has none.
+bool in_range(int value, std::size_t size) {
+    return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// For two buttons that stand for opposite states: shows `first` and hides `second` when
+// `first_shown` is true, and the other way round when it is false.
+void show_one_of(GameObject* first, GameObject* second, bool first_shown) {
+    set_active(first, first_shown);
+    set_active(second, !first_shown);
+}
+
+} // namespace
+
 int stored_index(Engine& engine, std::string_view key, std::size_t size) {
     const int value = engine.store().get(key);
     // With 20 entries, 19 is accepted while 20 and -1 fall back to 0. An empty array also gives 0,
     // which is no valid position there, so callers fetch through entry(), which returns null.
-    if (value >= 0 && static_cast<std::size_t>(value) < size) return value;
+    if (in_range(value, size)) return value;
     // A stored value from an older scene layout must not read past the array.
     log_error("Stored value " + std::to_string(value) + " under \"" + std::string(key) +
               "\" is outside the " + std::to_string(size) + " entries; entry 0 is used");
@@ -96,8 +114,7 @@
 
 void apply_control(Engine& engine, GameObject* btnSteering, GameObject* btnTouch) {
     const bool touch = engine.store().get(keys::control) == 1;
-    set_active(btnSteering, touch);
-    set_active(btnTouch, !touch);
+    show_one_of(btnSteering, btnTouch, touch);
     // Reads the same key again, so the visible button and the driving mode follow one stored
     // value.
     apply_controller(engine);
@@ -156,6 +173,42 @@
     if (source) source->play();
 }
 
+namespace {
+
+// musicplaybtn stands for a playing source, musicstopbtn for a stopped one.
+void show_music_buttons(const MusicPlayer& player, bool playing) {
+    show_one_of(player.musicstopbtn.get(), player.musicplaybtn.get(), !playing);
+}
+
+void stop_music(const MusicPlayer& player) {
+    if (auto* source = player.musicplay.get()) source->stop();
+    show_music_buttons(player, false);
+}
+
+void resume_music(const MusicPlayer& player) {
+    play(player.musicplay.get());
+    show_music_buttons(player, true);
+}
+
+// Moves `step` tracks along the list without wrapping. Only the target has to be in range: with
+// 3 tracks, 1 moves on to 2, 2 stays, and a musicL of 3 can still step back to 2.
+void step_track(const MusicPlayer& player, int step) {
+    const int target = player.musicL + step;
+    // A step that leads nowhere leaves the source and the buttons as they are.
+    if (!in_range(target, player.audios.size())) return;
+    player.musicL = target;
+    AudioSource* source = player.musicplay.get();
+    // Without a source the position still moves, but nothing starts, so the buttons stay.
+    if (!source) return;
+    source->clip = player.audios[static_cast<std::size_t>(target)];
+    source->play();
+    // The source may have been stopped by "musicpuse" before this step. An empty entry has
+    // nothing to sound, so the player then shows as stopped.
+    show_music_buttons(player, source->clip.get() != nullptr);
+}
+
+} // namespace
+
 void reload_active_scene(Engine& engine) {
     engine.load_scene(engine.active_scene().build_index());
 }
@@ -166,38 +219,10 @@
         GameObject* panel = player.musicpanel.get();
         set_active(panel, !(panel && panel->active_in_hierarchy()));
     }
-    if (word == "musicpuse") {
-        if (auto* source = player.musicplay.get()) source->stop();
-        set_active(player.musicstopbtn, true);
-        set_active(player.musicplaybtn, false);
-    }
-    if (word == "musicresume") {
-        play(player.musicplay.get());
-        set_active(player.musicstopbtn, false);
-        set_active(player.musicplaybtn, true);
-    }
-    const int tracks = static_cast<int>(player.audios.size());
-    // Steps forward without wrapping: with 3 tracks, 1 moves to 2, and 2 stays because the next
-    // position equals the track count. The bounds also keep a bad musicL from reading outside the
-    // list.
-    if (word == "nextmusic" && player.musicL + 1 != tracks && player.musicL + 1 < tracks &&
-        player.musicL + 1 >= 0) {
-        player.musicL += 1;
-        if (auto* source = player.musicplay.get()) {
-            source->clip = player.audios[static_cast<std::size_t>(player.musicL)];
-            source->play();
-        }
-    }
-    // Stops at track 0. Only the target has to be in range, so a musicL of 3 with 3 tracks can
-    // still step back to 2.
-    if (word == "previousmusic" && player.musicL != 0 && player.musicL - 1 < tracks &&
-        player.musicL - 1 >= 0) {
-        player.musicL -= 1;
-        if (auto* source = player.musicplay.get()) {
-            source->clip = player.audios[static_cast<std::size_t>(player.musicL)];
-            source->play();
-        }
-    }
+    if (word == "musicpuse") stop_music(player);
+    if (word == "musicresume") resume_music(player);
+    if (word == "nextmusic") step_track(player, 1);
+    if (word == "previousmusic") step_track(player, -1);
 }
 
 void pay_checkpoints(Engine& engine) {
